The skin tests check hooks mostly by looking up the few entries a hook should change. A hook that also disturbed another control, key or section could slip through. Replacing a single value by control name and key is not tested at all, and a failed round trip does not say which section differs.

Please make the tests show that header options, captions, hints, messages, places, single values and picture files change what they name and leave the rest of the skin as it was. A mismatch between two skins should identify the section. Existing checks stay.

The tests around TableSkin mostly ask narrow questions. The test that sets an author and an extra header line compares skin.header with three strings, then requires at least three sections and goes on to the board. The hook test ends by looking at skin.sections[2] and its single Image entry. These checks show that an option arrives where it should, but they say little about whether it also arrives somewhere else.

That matters because a skin is one long list of sections, and every option feeds the same function. If a place meant for BtnHelp leaked into another button, a check that reads only BtnHelp would still pass. The skin editor and the shipped skins build on these hooks, so a silent side effect would end up in a skin file that someone then keeps.

There is also a plain gap. TableSkinOptions carries a values map, keyed by control name and then by key, for any other value a section writes. As far as I know no check here fills it, and the round trip's option set certainly does not: it fills hints, captions and pictureFile. The map deserves a test of its own, because it is the most general of the hooks.

The simplest way to state "this and nothing else" is to build the expected skin from a real one. I take the skin that TableSkin makes without the option, replace exactly the entries the option names, and compare the two whole skins. SkinFile already has a defaulted operator==, so the comparison misses no field.

The alternative is a function that lists the differences between two skins, with each test comparing that list against a literal one. I decide against it because of places. If the built-in width of BtnHelp happened to equal the new width of 30, Width would not show up as a difference, and the literal list would depend on a coordinate from the window table. Setting the expected value works whether or not the old value was the same.

The helper that sets an expected value must not create anything. If it added a missing key, a misspelt control name could turn into an odd mismatch far from the mistake. So SetValue changes only an entry that exists, and otherwise reports a failure that names the key and the section. It takes the first section with the name, as a lookup by name would be expected to do.

The comparison itself needs a readable failure. Today the round trip uses EXPECT_EQ on two SkinFile objects. That type declares no printing of its own in skin_file.h, so a failure tells the reader that two large objects differ and little more. ExpectSameSkin compares the header lines, then the list of section headers, then the entries of each section with that section's header in the message. It ends with the full equality, so the round trip is held to the same standard as before.

The list of section headers has to be an ASSERT. After it the loop indexes both section vectors with the same number, which is only safe when the lists are equal. It also avoids a flood of follow-on failures when one section is missing, because every later section would be compared with its neighbour. A short label passed by the caller goes into SCOPED_TRACE, since otherwise each failure would point at the same helper lines.

For values I use five cases whose built-in values are known and differ from the replacements. Transparent of Bonus2 is "0" in the built-in skin and becomes "1"; FontSize of BtnSetting is "12" and becomes "-18", the form for 18 pixels. Each case first confirms the built-in value, so a hook that did nothing could not pass. With options.values["Bonus2"]["Transparent"] set to "1", the expected skin equals the plain one in every entry but that one, and a second changed entry fails under its own section header.

Each case runs alone, and then all of them run together. The combined run matters because BtnSetting appears twice, once for TextPos and once for FontSize, which shows that two keys of one control can be replaced side by side. I stay with keys that the sections already write. What the map does with a key a section leaves out is not something the header settles, so I do not pin it.

The text and place hooks get the same treatment at the end of their present test. The baseline there has to use the same pictureFile, otherwise the Image entries would differ for a reason unrelated to captions or places. From that baseline I set Caption of BtnSetting, Hint of BtnRestart, message 1 and the four bounds of BtnHelp to 400, 600, 30 and 30. The checks already in that test remain, because comparison with a baseline does not fix what the baseline itself contains.

Picture files differ from the other hooks because they add entries instead of replacing them. I therefore start from a skin whose hook returns nullopt for every name, and add what I expect by hand. ImageBgn gains a final Image entry, the ImageQuad section appears right after it, and SliderBallSpeed gains ImageThumb but no ImageRuler. Naming only the thumb is deliberate, since it shows that the two slider pictures are independent. The file names, such as "sky.png", do not repeat the picture names, so a writer that ignored the returned name would be caught.

The author and extra header lines are the easiest case. The existing check already fixes the header as "Version=1", "Autor=Orbelia" and "Language=en". I take the plain skin, give it that header and compare, which now covers every section and not only the ones the test goes on to inspect.

Finally, the round trip should carry the hooks it lacks. Its second option set gains a place, a single value and a replaced last message, so WriteSkin, DecodeSkinText and ParseSkin see them too. All of these are plain one-line values that the format can hold, so they should read back unchanged. The comment describing that set has to mention them, and the one at the top of the tests should say that the hooks are also checked for what they leave alone. The standard headers for optional, string_view and utility belong among the includes, as the tests use those names directly.

@@ -1,11 +1,15 @@
 // The built-in layout as a skin: sections in the writer's order with its keys, the values in the
-// skin's own forms, the hooks, and that what it makes reads back unchanged.
+// skin's own forms, the hooks and what they leave alone, and that what it makes reads back
+// unchanged.
 #include "skins/table_skin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbelia::skin {
@@ -32,6 +36,39 @@
   for (const auto& [k, v] : section.entries)
     if (k == key) return v;
   return "<none>";
+}
+
+// Replaces the value of an entry that the skin already has, in the first section with the name. A
+// missing section or key fails the test and adds nothing, so a misspelt name is reported as such.
+void SetValue(SkinFile& skin, std::string_view name, std::string_view key, std::string value) {
+  for (SkinSection& s : skin.sections) {
+    if (s.name != name) continue;
+    for (auto& [k, v] : s.entries) {
+      if (k != key) continue;
+      v = std::move(value);
+      return;
+    }
+    break;
+  }
+  ADD_FAILURE() << "no " << key << " in [" << name << "]";
+}
+
+// Compares whole skins piece by piece, so that a failure names the section that differs.
+void ExpectSameSkin(const SkinFile& actual, const SkinFile& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.header, expected.header);
+  auto headers = [](const SkinFile& skin) {
+    std::vector<std::string> result;
+    for (const SkinSection& s : skin.sections) result.push_back(s.header);
+    return result;
+  };
+  // Has to be an ASSERT, since the loop indexes both lists of sections with one number.
+  ASSERT_EQ(headers(actual), headers(expected));
+  for (size_t i = 0; i < expected.sections.size(); ++i)
+    EXPECT_EQ(actual.sections[i].entries, expected.sections[i].entries)
+        << expected.sections[i].header;
+  // Covers whatever the checks above do not look at, such as the names of the sections.
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(TableSkin, EachKindWritesItsKeysInTheWritersOrder) {
@@ -93,6 +130,10 @@
   options.extraHeader = {"Language=en"};
   const SkinFile skin = TableSkin(options);
   EXPECT_EQ(skin.header, (std::vector<std::string>{"Version=1", "Autor=Orbelia", "Language=en"}));
+  // The author and the extra lines leave every section as it is without them.
+  SkinFile expected = TableSkin({});
+  expected.header = skin.header;
+  ExpectSameSkin(skin, expected, "author and extra header");
   ASSERT_GE(skin.sections.size(), 3u);
 
   // The frame before the game adds its margin: 508 / 9 makes cells of 56, so 504 square.
@@ -170,6 +211,40 @@
       << "pictures are named after the control, not after the shared set";
 }
 
+TEST(TableSkin, ValuesReplaceOnlyTheKeysTheyName) {
+  struct Case {
+    const char* control;
+    const char* key;
+    const char* builtIn;
+    const char* value;
+  };
+  // Every replacement differs from the built-in value, so a hook that does nothing cannot pass.
+  const Case cases[] = {
+      {"BtnSetting", "TextPos", "5", "3"},  {"BtnSetting", "FontSize", "12", "-18"},
+      {"Bonus2", "Transparent", "0", "1"},  {"BtnUser1", "FontBold", "0", "1"},
+      {"LBonus4", "Visible", "0", "1"},
+  };
+  const SkinFile plain = TableSkin({});
+  TableSkinOptions together;
+  SkinFile expectedTogether = plain;
+  for (const Case& c : cases) {
+    const SkinSection* section = FindSection(plain, c.control);
+    ASSERT_NE(section, nullptr) << c.control;
+    EXPECT_EQ(Value(*section, c.key), c.builtIn) << c.control << " " << c.key;
+
+    TableSkinOptions options;
+    options.values[c.control][c.key] = c.value;
+    SkinFile expected = plain;
+    SetValue(expected, c.control, c.key, c.value);
+    ExpectSameSkin(TableSkin(options), expected, c.key);
+
+    together.values[c.control][c.key] = c.value;
+    SetValue(expectedTogether, c.control, c.key, c.value);
+  }
+  // Two of the cases are keys of one control, so here they have to stand side by side.
+  ExpectSameSkin(TableSkin(together), expectedTogether, "all values at once");
+}
+
 TEST(TableSkin, HooksReplaceTextsPlacesAndNamePictures) {
   TableSkinOptions options;
   options.captions["BtnSetting"] = "Settings";
@@ -196,6 +271,46 @@
   ASSERT_EQ(skin.sections[2].name, "ImageQuad");
   EXPECT_EQ(skin.sections[2].entries,
             (std::vector<std::pair<std::string, std::string>>{{"Image", "ImageQuad.png"}}));
+
+  // Against a skin with the same picture files and no other hook, only the named keys differ.
+  TableSkinOptions picturesOnly;
+  picturesOnly.pictureFile = options.pictureFile;
+  SkinFile expected = TableSkin(picturesOnly);
+  SetValue(expected, "BtnSetting", "Caption", "Settings");
+  SetValue(expected, "BtnRestart", "Hint", "New game!");
+  SetValue(expected, "Messages", "1", "Congratulations!");
+  SetValue(expected, "BtnHelp", "Left", "400");
+  SetValue(expected, "BtnHelp", "Top", "600");
+  SetValue(expected, "BtnHelp", "Width", "30");
+  SetValue(expected, "BtnHelp", "Height", "30");
+  ExpectSameSkin(skin, expected, "captions, hints, messages and places");
+}
+
+TEST(TableSkin, PictureFilesAddOnlyWhatTheyAreFor) {
+  TableSkinOptions none;
+  none.pictureFile = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  SkinFile expected = TableSkin(none);
+  EXPECT_EQ(FindSection(expected, "ImageQuad"), nullptr);
+
+  // The files are not named after the pictures, so the names must come from the hook. The slider
+  // gets a thumb and no ruler.
+  TableSkinOptions some;
+  some.pictureFile = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "ImageBgn") return "sky.png";
+    if (name == "ImageQuad") return "cell.png";
+    if (name == "SliderBallSpeed_ImageThumb") return "thumb.bmp";
+    return std::nullopt;
+  };
+  // Both keys are the last of their sections.
+  for (SkinSection& s : expected.sections) {
+    if (s.name == "ImageBgn") s.entries.emplace_back("Image", "sky.png");
+    if (s.name == "SliderBallSpeed") s.entries.emplace_back("ImageThumb", "thumb.bmp");
+  }
+  // After [Board] and the main window's background.
+  ASSERT_GE(expected.sections.size(), 2u);
+  expected.sections.insert(expected.sections.begin() + 2,
+                           SkinSection{"[ImageQuad]", "ImageQuad", {{"Image", "cell.png"}}});
+  ExpectSameSkin(TableSkin(some), expected, "picture files");
 }
 
 TEST(TableSkin, ReadsBackAsWritten) {
@@ -203,13 +318,16 @@
   english.hints["Bonus1"] = "Random bonus:\n? a small chance\n?? fifty-fifty";
   english.captions["BtnUser5"] = "Guest";
   english.pictureFile = [](std::string_view name) { return std::string(name) + ".png"; };
+  english.messages[14] = "See you soon!";
+  english.places["BtnHelp"] = {400, 600, 30, 30};
+  english.values["Bonus2"]["Transparent"] = "1";
   // The default options carry the Polish texts of the tables through the round trip, and the
-  // second set adds replaced texts, line breaks and hooked file names.
+  // second set adds replaced texts, line breaks, hooked file names, a place and a single value.
   for (const TableSkinOptions& options : {TableSkinOptions{}, english}) {
     const SkinFile skin = TableSkin(options);
     // Goes through the written form and its decoding, so letters lost in the encoding would show
     // up as well as slips in the parser.
-    EXPECT_EQ(ParseSkin(DecodeSkinText(WriteSkin(skin))), skin);
+    ExpectSameSkin(ParseSkin(DecodeSkinText(WriteSkin(skin))), skin, "read back");
   }
   // Line breaks come back as CR LF, so they are written that way.
   EXPECT_EQ(Value(*FindSection(TableSkin(english), "Bonus1"), "Hint"),
